Scene changes misbehave when they overlap. If a change is asked for while the screen is still clearing from the previous one, the picture jumps to fully clear and then darkens again, which shows as a flash. It should go on darkening from where it is, with the new scene still taking over on the same frame as today. A pending scene displaced by a newer one during the fade-out is merely dropped. It should be shut down like a scene that leaves the screen. Changing to the scene already running must leave that scene intact instead of shutting it down.

The fade is kept as two booleans, `active` and `takenOver`, a length in `halfFrames`, a counter in `elapsed` and the pending scene in `next`. `advanceFade`, `replaceScene`, `activeScene` and `fadeAmount` each combine the two booleans themselves to work out which half of the change they are in. A single change works well under this scheme. The trouble starts when a second change is asked for before the first has finished, or when the scene asked for is the one already running.

The visible fault is in the fade-in. `replaceScene` handles a fade-out separately, but during a fade-in it falls through to the general case, which clears `takenOver` and sets `elapsed` to 0. `fadeAmount` computes darkness only from `elapsed` and `halfFrames`, so it forgets how dark the screen was. On the web backend the running scene is drawn with exactly this amount over it, so the player sees the jump.

A concrete case shows it. With `fadeSeconds` of 1.0, `half` is 30. Six frames into the fade-in, `p` is 0.2 and `fadeAmount` returns 0.8. If a second change of the same length arrives then, `fadeAmount` returns 0.0 at once and about 0.033 after the next frame. The screen goes from mostly black to clear and then darkens again over 30 frames.

The cure is to remember the darkness at which a phase begins. I want a `from` value in `Fade`, with the amount running linearly from `from` to the end value of the phase, which is 1 when darkening and 0 when clearing. In the same case `from` becomes 0.8, the amount stays at 0.8 when the change is asked for, and one frame later it is about 0.807. It reaches 1 after the same 30 frames.

I considered shortening the second fade-out in proportion to the darkness already there, so that the rate of darkening stays constant. That would bring the takeover forward, and game time here is counted in frames, so a scripted run would probably see the new scene start on a different frame. Keeping the full half-length changes only the picture and leaves the handover where it is. I prefer that, even though the second darkening is slower to the eye.

For an ordinary change the arithmetic must give what it gives today. When darkening from 0, the formula is 0 + (1 - 0) * p, which is `p`. When clearing from 1, it is 1 + (0 - 1) * p, which is 1 - p. Both match the current return values. A change with `halfFrames` of 0 still reports 1.0 until it has been handed over, because that case is answered before any division.

The second weakness is the displaced scene. During a fade-out, `replaceScene` assigns the newer scene to `f.next`, and the previous pending scene only loses that one reference. Objects are reference-counted, so a scene whose own actions hold a reference back into it would not go away through that alone. The scene that leaves the screen in `takeOver` is passed to `retire`, and the pending one deserves the same treatment. `retire` presumably stops the actions and removes the children whether or not the scene ever ran, which is worth checking.

There are two scenes that must not be shut down at that point. If the caller asks again for the scene that is already pending, the displaced scene and the new one are the same object, and retiring it would shut down the scene about to appear. If the pending scene is the running one, it is still on screen while it darkens, so it has to stay whole until the handover. I check for both before calling `retire`.

The third weakness is a change to the running scene itself. `takeOver` moves the old scene out of `running`, puts `next` there, and then calls `retire` on the old one unconditionally. When both are the same object, the scene just put on screen is immediately shut down. Comparing the two pointers before retiring is enough. The screen still darkens and clears, and the scene event is still traced, but the scene keeps what it holds.

That rule also gives a sensible meaning to going back. Suppose A is running, a change to B is under way, and the caller asks for A again during the fade-out. B is shut down, A becomes the pending scene, and at the middle A follows itself and goes on. Today the same sequence ends with A on screen after `retire` has been called on it.

All of this is easier to get right if the state says plainly which phase it is in. I replace the two booleans with an enum of `Idle`, `Out` and `In`, and let `Fade` own its amount, its start and its frame step. `step` reports true on the one frame where the next scene has to take over, so `advanceFade` only hands over. `activeScene` becomes a single test for `Out`, and `fadeAmount` just asks the fade. The alternative is to keep the booleans and add the new value beside them, but then four functions would go on decoding the same pair.

The frame counts have to survive the rewrite. Today the counter goes up first and the handover happens once it is no longer less than `halfFrames`, and the fade-in ends under the same comparison. `step` keeps that order, so a length of 30 hands over on the 30th frame and finishes 30 frames later. A length of 0 hands over on the first frame and goes straight to `Idle`. The phase is now settled before `takeOver` runs, so a change requested from within the handover is not overwritten afterwards.

`runScene` tests both for a missing running scene and for an inactive fade, while `replaceScene` sends a call without a running scene back to `runScene`. If there ever were a fade without a running scene, the two would call each other without end. A fade only starts when a scene is running, so the fade test adds nothing. I reduce it to the one question that matters, with the same outcome for callers.

Tests should pin the darkness across an interrupted fade-in: equal just before and just after the second request, never falling until the handover, and the handover on the usual frame. Others should check that a displaced pending scene has no children left, that asking twice for the same pending scene leaves its children in place, and that a scene changed to itself keeps its children. A plain change should also be checked frame by frame, for both an even length and a length of 0.

@@ -24,12 +24,51 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// One scene change: the screen darkens over the old scene, which has stopped; the next scene
+// takes over in the dark; then the screen clears over it.
 struct Fade {
-  bool active = false;
-  bool takenOver = false;  // false: fading out the old scene; true: fading in the new one
-  int halfFrames = 0;
-  int elapsed = 0;
-  Ref<Scene> next;
+  enum class Phase {
+    Idle,  // no change under way
+    Out,   // darkening over the old scene
+    In,    // clearing over the new one
+  };
+  Phase phase = Phase::Idle;
+  int halfFrames = 0;  // the length of Out, and of In
+  int elapsed = 0;     // frames of the phase so far
+  float from = 0;      // how dark the screen was when the phase began
+  Ref<Scene> next;     // during Out: the scene that takes over
+
+  // How dark the screen is now, 0 (clear) to 1 (black).
+  float amount() const {
+    if (phase == Phase::Idle) return 0.0f;
+    if (halfFrames == 0) return 1.0f;
+    const float p =
+        std::clamp(static_cast<float>(elapsed) / static_cast<float>(halfFrames), 0.0f, 1.0f);
+    const float to = phase == Phase::Out ? 1.0f : 0.0f;
+    return from + (to - from) * p;
+  }
+
+  // Starts a change to the scene. The screen darkens from what it is now (a change asked for
+  // during In does not flash clear first), and takes the whole half length to do so.
+  void begin(Ref<Scene> scene, int half) {
+    from = amount();
+    phase = Phase::Out;
+    halfFrames = half;
+    elapsed = 0;
+    next = std::move(scene);
+  }
+
+  // Moves on by one frame; true on the frame that ends Out, when the next scene takes over.
+  bool step() {
+    if (phase == Phase::Idle) return false;
+    if (++elapsed < halfFrames) return false;
+    const bool dark = phase == Phase::Out;
+    // A change of no length has nothing to clear.
+    phase = dark && halfFrames > 0 ? Phase::In : Phase::Idle;
+    elapsed = 0;
+    from = 1.0f;
+    return dark;
+  }
 };
 
 struct State {
@@ -68,7 +107,8 @@
   Ref<Scene> old = std::move(st().running);
   st().running = next;
   traceScene(next.get());
-  retire(std::move(old));
+  // A scene that follows itself goes on with all it holds.
+  if (old.get() != next.get()) retire(std::move(old));
   // The old scene's pictures that the new one does not hold or preload leave the GPU and memory.
   textures::releaseUnused();
 }
@@ -76,17 +116,18 @@
 // Runs at the start of every frame: moves a fade on, and hands over at its middle.
 void advanceFade() {
   Fade& f = st().fade;
-  if (!f.active) return;
-  ++f.elapsed;
-  if (!f.takenOver) {
-    if (f.elapsed < f.halfFrames) return;
-    f.takenOver = true;
-    f.elapsed = 0;
-    takeOver(std::move(f.next));
-    if (f.halfFrames == 0) f.active = false;
-  } else if (f.elapsed >= f.halfFrames) {
-    f.active = false;
-  }
+  if (f.step()) takeOver(std::move(f.next));
+}
+
+// While still fading out: the newer scene takes the place of the pending one, and the fade goes
+// on as it was. The displaced scene never runs, so it is stopped here as one leaving the screen
+// is, unless it is the very scene asked for again or the one still on screen.
+void replacePending(Scene* s) {
+  Fade& f = st().fade;
+  Ref<Scene> displaced = std::move(f.next);
+  f.next = s;
+  if (displaced.get() == s || displaced.get() == st().running.get()) return;
+  retire(std::move(displaced));
 }
 
 void collect(Node* n, std::vector<Ref<Node>>& out) {
@@ -175,12 +216,9 @@
 
 void runScene(Scene* s) {
   if (!s) return;
-  if (!st().running && !st().fade.active) {
-    st().running = s;
-    traceScene(s);
-    return;
-  }
-  replaceScene(s, 0);
+  if (st().running) return replaceScene(s, 0);
+  st().running = s;
+  traceScene(s);
 }
 
 void replaceScene(Scene* s, float fadeSeconds) {
@@ -188,15 +226,11 @@
   if (!st().running) return runScene(s);
   Fade& f = st().fade;
   int half = static_cast<int>(std::lround(std::max(0.0f, fadeSeconds) * 60.0f / 2.0f));
-  if (f.active && !f.takenOver) {
-    f.next = s;  // still fading out: the newer scene takes the place of the pending one
+  if (f.phase == Fade::Phase::Out) {
+    replacePending(s);
     return;
   }
-  f.active = true;
-  f.takenOver = false;
-  f.halfFrames = half;
-  f.elapsed = 0;
-  f.next = s;
+  f.begin(s, half);
 }
 
 Scene* runningScene() {
@@ -204,17 +238,12 @@
 }
 
 Scene* activeScene() {
-  const Fade& f = st().fade;
-  if (f.active && !f.takenOver) return nullptr;
+  if (st().fade.phase == Fade::Phase::Out) return nullptr;
   return st().running.get();
 }
 
 float fadeAmount() {
-  const Fade& f = st().fade;
-  if (!f.active || f.halfFrames == 0) return f.active ? 1.0f : 0.0f;
-  float p =
-      std::clamp(static_cast<float>(f.elapsed) / static_cast<float>(f.halfFrames), 0.0f, 1.0f);
-  return f.takenOver ? 1.0f - p : p;
+  return st().fade.amount();
 }
 
 void stopFrameLoop() {
